The test of the Quit command runs it only with no photo open. Its comment says no question is asked, but no check confirms that. Quitting with photos open is what protects unsaved work, so it needs a case too: a cancelled question keeps the window and the photos, the next Quit asks again, and the quit answer ends the application. Scripted alerts must not leak into later tests.

QuitClosesTheWindowAndTerminatesPostingTheNoticeTwice opens the main window with nothing in it, calls exitApp and expects terminations and notices to be 1. The comment above that call promises "no question", but nothing in the test would record a question. If exitApp began to ask on an empty window, the test would either go through the real alert or fail on a count that does not explain why. The path where a question is expected, with photos open, does not occur in this test at all.

ScriptedAlerts already provides what I need: it records each question in asked and answers from the answers queue. Installing it in the existing test lets me assert that asked is empty after the first exitApp, which turns the comment into a check. For the other path I prefer a separate test, because the existing one ends with the application terminated, and the refusal has to be observed before any termination. I call exitApp directly instead of sending a key press, so the test depends neither on window activation nor on shortcut matching.

In the new test two photos are open and the script is 0 followed by kAnswerQuit, which is 3. The first exitApp takes 0, so asked has one entry with quit and cancel both true, terminations and notices stay at 0, the window is still open and paths() still returns both photos. The second exitApp takes 3, so asked has two entries and terminations and notices are both 1. By contrast, the present test goes straight from an empty window to terminations 1 and notices 1, and a build that ignored the user's refusal would pass it. Counting the questions also catches a refusal that is remembered, and a quit that asks twice for one command: the second question would find the script used up and get 0.

The photos bring up the gallery with an animation, so I advance the clocks by 2 seconds and assert mode 2 before quitting. That way the question is put to a settled screen, not in the middle of a transition. I leave out the answer that saves first, since it starts an export and deserves its own case. I also do not check what the path list holds after the final quit, because the application is ending and the list is not part of what Quit promises.

The presenter is process-wide, and the new test uses ASSERT_EQ, which leaves the test body at once when it fails. A reset at the end of the body would then be skipped, and the next test would inherit a scripted alert. TearDown already clears the other shared services, so clearing the alert presenter there covers both quit tests on every exit. A test that has already cleared it merely does so a second time, which should be harmless because nullptr is the value the setter takes for a reset.

@@ -52,6 +52,8 @@
     QVOpenScreenServices::setShared(nullptr);
     QVExportImageSourceList::setShared(nullptr);
     QVWindowControllerServices::setShared(nullptr);
+    // Here, so that a test left by a failed assertion does not hand its script to the next one.
+    QVSolvaneAlerts::setPresenter(nullptr);
   }
   // Both clocks: a delivered batch is dropped on the open screen, which shows the first photo
   // blurred (an animation) before the paths open.
@@ -202,12 +204,44 @@
                                                                    [&](const qv::Notification&) { ++notices; });
   delegate->applicationOpenUntitledFile();
   QVMenuController::mainMenu();
+  auto alerts = std::make_shared<controller_test::ScriptedAlerts>();
+  QVSolvaneAlerts::setPresenter(alerts);
   // Nothing open: no question, the application ends.
   delegate->exitApp(nullptr);
+  EXPECT_TRUE(alerts->asked.empty());
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(notices, 1);
   delegate->applicationWillTerminate();
   EXPECT_EQ(notices, 2);
+}
+
+// With photos open Quit asks first: Cancel keeps the window and the photos, and the next Quit asks
+// anew; the quit answer ends the application.
+TEST_F(QVAppDelegateTest, QuitWithPhotosOpenAsksEachTimeAndEndsOnTheQuitAnswer) {
+  auto alerts = std::make_shared<controller_test::ScriptedAlerts>();
+  QVSolvaneAlerts::setPresenter(alerts);
+  int notices = 0;
+  auto token = qv::NotificationCenter::defaultCenter().addObserver(kQVApplicationWillTerminateNotification, nullptr,
+                                                                   [&](const qv::Notification&) { ++notices; });
+  delegate->applicationOpenUntitledFile();
+  delegate->solvaneWindowController()->addImagesAtPaths({p("a"), p("b")});
+  advance(2);
+  ASSERT_EQ(delegate->solvaneWindowController()->currentMode(), 2);
+  alerts->answers = {0, QVSolvaneWindowController::kAnswerQuit};
+
+  delegate->exitApp(nullptr);
+  ASSERT_EQ(alerts->asked.size(), 1u);
+  EXPECT_TRUE(alerts->asked.back().quit);
+  EXPECT_TRUE(alerts->asked.back().cancel);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(delegate->isMainWindowOpened());
+  EXPECT_EQ(paths(), (std::vector<std::string>{p("a"), p("b")}));
+
+  delegate->exitApp(nullptr);
+  EXPECT_EQ(alerts->asked.size(), 2u);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(QVAppDelegateTest, MenuSettingSwitchFlipsTheSettingAndAnnouncesIt) {
